A write can name the same list entry twice without an error. Within the data copied for a plug-in, siblings are compared by the text of their keys, so entries with the integer keys "7" and "07" pass as different, although a checked write hands the plug-in the same canonical value for both. Below a deleted node, neither repeated siblings nor invalid key values are reported, so it stays unclear which entry is meant. Checked writes should treat equal values as repeats, with a message that shows both spellings, and deleted content should get repeat and key value checks too. Unchecked writes should keep comparing text.

The weakness lies in how siblings are told apart. `identity` joins the namespace, the tag and the distinguishing values into one string, and those values are taken straight from `value`, the text that the client wrote. `check_not_repeated` then puts these strings into a set and reports a node whose string is already there. Two spellings of one value give two strings, so the pair passes.

That disagrees with what happens a little later in the same write. In `fill_leaf` a checked value is replaced by its canonical form before it goes into the copy. The plug-in can therefore receive two list entries whose keys are identical, after the check for repeats has accepted them as different. The comparison should look at the same form of the value that the plug-in gets.

Take two entries named entry, whose integer key id is "7" in the first and "07" in the second. Today their identities end in "7" and "07" after the NUL byte, so the second insertion succeeds and nothing is reported. With canonical values both identities are the namespace, "entry" and "7". The second entry then gets the error "'entry' appears twice: '07' is the same value as '7'".

The second part of the gap is deleted content. The loop in `check_deleted` reports wrong operations and descends, but it compares no siblings and looks at no leaf values. Suppose a deleted entry contains id "1" and then id "2", both without an operation. Today this gives no error, although nobody can say which entry is to go. With the repeat check at the end of `check_deleted`, the second id is reported as "'id' appears twice". If the only id is "abc" and its type is an integer, the key is now reported as an invalid value.

For deleted content I check the values of keys only. Other leaves below a deleted node have no influence on the result, and refusing a deletion because of an outdated value in one of them would be an unwelcome change. A key is different because it selects the entry. The check uses the same helper as `fill_leaf`, so an invalid key produces the same kind of error in both places.

Canonical values need the document, because the prefixes in scope at a node decide what an identity value means. The two public functions, `check_not_repeated` and `check_children_not_repeated`, receive only the nodes and the collector. The dispatching code calls both with those arguments, and their declarations stay as they are. So I put the shared work into a local `report_repeated` that takes an optional document. The public functions pass null and keep comparing text, while the members of `plugin_input` pass their document when the write is checked.

An unchecked write also passes null. With `is_checked_` false, values are not supposed to be validated, and calling `document::check` there only to compare siblings would bring the schema's rules in by a side door. Those writes do gain the repeat check below deleted nodes, but by text, just as their other siblings are already compared.

I also considered normalising the text by hand, for example by stripping leading zeros. That would cover integers only and would duplicate rules that the schema already knows. `document::check` handles decimals, unions and identities in one call. The price is that a key in a checked write is checked once for the comparison and once more when its leaf is copied, which I accept because it is constant extra work per key.

A value that fails the check still needs an identity. `compared_value` falls back to the written text in that case and reports nothing itself, so finding repeats never produces an error about a value. The complaint comes from `valid_value` when the leaf is copied, or when it is a key below a deleted node. An absent key or a leaf without a value still counts as empty text, as it does today.

Identities deserve a thought, because the canonical form leaves out the prefix. Two spellings of one identity with different prefixes are now recognised as one value, which is wanted. Two identities of the same name from different modules would also compare as equal. Since the copy carries the canonical text, the plug-in could not tell those two apart either, so reporting the later one is consistent with what it would receive.

The message needs more than the old wording in the new cases. Someone who sees 7 and 07 in the request would be puzzled by a plain statement that the entry appears twice. `spelling_note` compares the written values of both nodes and names the first pair that differs. If the texts are the same it returns an empty string, so the repeats that are found today keep their present message. To have the earlier node at hand, the set becomes a map from identity to node.

With the values kept separate, the joined string loses its purpose. `identity` now returns a vector of strings: namespace, tag, then each value. Key pairs such as "a", "b" and "ab", "" remain different without a separator byte, because the vector compares element by element. Two nodes with equal identities also have equally many distinguishing leaves, which makes the index loop in `spelling_note` safe.

The order of errors matters because the collector either throws the first one or keeps the first one per node. In `check_deleted` the repeat check runs after the loop over the children, so an unknown child or a wrong operation directly below the deleted node is still reported before a repeat among those children. In `fill_children` the check stays where it is, before the children are copied.

Tests should pin down the pair "7" and "07" in a checked write, including the full message, and the same pair in an unchecked write, where it stays accepted. Two entries with identical text should still give the short message. For deletion, I want one case with a repeated key, one with an invalid key value, and one where a leaf that is no key has an invalid value and the deletion still goes through. A leaf-list with two spellings of one decimal value completes the set.

@@ -4,11 +4,14 @@
  * error, known to the modules and readable. It then takes its own operation or the inherited one,
  * and continues as a leaf or as an inner node whose kept children are packed into an arena array.
  * Errors go to the shared error_collector, and a false result from fill leaves the node out of its
- * parent.
+ * parent. In a checked write, repeated siblings are found by the canonical form of their keys and
+ * leaf-list values, also below a deleted node; in an unchecked one, by the text as given.
  */
 #include "yfw/internal/plugin_input.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "yfw/internal/text.hpp"
@@ -32,20 +35,88 @@
   node.flags |= YFW_NODE_HAS_CHILDREN;
 }
 
-// What distinguishes a node from its siblings: its name, the keys of a list entry, the value of a leaf-list entry.
-std::string identity(const yfw_node_t &node) {
-  // Each distinguishing value follows a NUL byte, so list entries with keys "a","b" and "ab",""
-  // still differ: "\0a\0b" against "\0ab\0".
-  std::string text = std::string(node.ns) + ' ' + node.tag;
+// The nodes whose values distinguish a node from siblings of its name: the keys of a list entry, null for one that is
+// not given, or a leaf-list entry itself.
+std::vector<const yfw_node_t *> distinguishing_leaves(const yfw_node_t &node) {
   const lysc_node *schema = extra(node).schema;
+  std::vector<const yfw_node_t *> leaves;
   if (is_leaf_list(schema)) {
-    text.append(1, '\0').append(node.value != nullptr ? node.value : "");
+    leaves.push_back(&node);
   }
   for (const std::string_view key : keys(schema)) {
-    const yfw_node_t *leaf = child(node, key);
-    text.append(1, '\0').append(leaf != nullptr && leaf->value != nullptr ? leaf->value : "");
-  }
-  return text;
+    leaves.push_back(child(node, key));
+  }
+  return leaves;
+}
+
+std::string_view written_value(const yfw_node_t *leaf) {
+  return leaf != nullptr && leaf->value != nullptr ? leaf->value : "";
+}
+
+// The canonical form of the value, or its text when there is no document to check it with or when it is not valid.
+std::string compared_value(const yfw_node_t *leaf, const document *request) {
+  const std::string_view written = written_value(leaf);
+  if (request == nullptr || written.empty()) {
+    return std::string(written);
+  }
+  const checked_value checked = request->check(*leaf);
+  return checked.ok ? checked.canonical : std::string(written);
+}
+
+// What distinguishes a node from its siblings: its namespace and name, then its distinguishing values.
+std::vector<std::string> identity(const yfw_node_t &node, const document *request) {
+  std::vector<std::string> parts = {node.ns, node.tag};
+  for (const yfw_node_t *leaf : distinguishing_leaves(node)) {
+    parts.push_back(compared_value(leaf, request));
+  }
+  return parts;
+}
+
+// For two nodes of the same identity: the first value that they write differently, or "" when there is none.
+std::string spelling_note(const yfw_node_t &earlier, const yfw_node_t &later) {
+  const std::vector<const yfw_node_t *> earlier_leaves = distinguishing_leaves(earlier);
+  const std::vector<const yfw_node_t *> later_leaves = distinguishing_leaves(later);
+  for (size_t i = 0; i < later_leaves.size(); ++i) {
+    const std::string_view before = written_value(earlier_leaves[i]);
+    const std::string_view now = written_value(later_leaves[i]);
+    if (before != now) {
+      return ": " + in_quotes(now) + " is the same value as " + in_quotes(before);
+    }
+  }
+  return "";
+}
+
+std::vector<const yfw_node_t *> child_list(const yfw_node_t &parent) {
+  std::vector<const yfw_node_t *> list;
+  for (const yfw_node_t &node : children(parent)) {
+    list.push_back(&node);
+  }
+  return list;
+}
+
+// Compares values in their canonical form when `request`, the document of the siblings, is given, else as text.
+void report_repeated(const std::vector<const yfw_node_t *> &siblings, const document *request,
+                     error_collector &errors) {
+  std::map<std::vector<std::string>, const yfw_node_t *> seen;
+  for (const yfw_node_t *node : siblings) {
+    // Because the identity includes keys and leaf-list values, entries of one list with different
+    // keys are no repeats; the later one of a repeated pair gets the error.
+    const auto [earlier, is_new] = seen.emplace(identity(*node, request), node);
+    if (!is_new) {
+      errors.add(*node, in_quotes(node->tag) + " appears twice" + spelling_note(*earlier->second, *node),
+                 error_tag::bad_element);
+    }
+  }
+}
+
+// The canonical value of a leaf. None when the value is not valid, which is reported.
+std::optional<std::string> valid_value(const document &request, const yfw_node_t &leaf, error_collector &errors) {
+  checked_value checked = request.check(leaf);
+  if (!checked.ok) {
+    errors.add(leaf, std::move(checked.rejected));
+    return std::nullopt;
+  }
+  return std::move(checked.canonical);
 }
 
 bool is_fit_for_its_kind(const yfw_node_t &node, error_collector &errors) {
@@ -90,22 +161,11 @@
 }
 
 void check_not_repeated(const std::vector<const yfw_node_t *> &siblings, error_collector &errors) {
-  std::set<std::string> seen;
-  for (const yfw_node_t *node : siblings) {
-    // Because the identity includes keys and leaf-list values, entries of one list with different
-    // keys are no repeats; the later one of a repeated pair gets the error.
-    if (!seen.insert(identity(*node)).second) {
-      errors.add(*node, in_quotes(node->tag) + " appears twice", error_tag::bad_element);
-    }
-  }
+  report_repeated(siblings, nullptr, errors);
 }
 
 void check_children_not_repeated(const yfw_node_t &parent, error_collector &errors) {
-  std::vector<const yfw_node_t *> siblings;
-  for (const yfw_node_t &node : children(parent)) {
-    siblings.push_back(&node);
-  }
-  check_not_repeated(siblings, errors);
+  report_repeated(child_list(parent), nullptr, errors);
 }
 
 yfw_node_t *plugin_input::copy(const yfw_node_t &from, uint32_t inherited,
@@ -161,12 +221,11 @@
     return true;
   }
   // A checked write sends the canonical form of the value, not the text as given.
-  checked_value checked = document_.check(from);
-  if (!checked.ok) {
-    errors_.add(from, std::move(checked.rejected));
+  const std::optional<std::string> canonical = valid_value(document_, from, errors_);
+  if (!canonical.has_value()) {
     return false;
   }
-  to.value = arena_.text(checked.canonical);
+  to.value = arena_.text(*canonical);
   return true;
 }
 
@@ -182,7 +241,7 @@
     return true;  // with all nodes below
   }
   if (!client_.is_read()) {
-    check_children_not_repeated(from, errors_);
+    report_repeated(child_list(from), is_checked_ ? &document_ : nullptr, errors_);
   }
   // The children of such a node are still filled, so that they are checked and recorded as content
   // matches, but they are not attached.
@@ -221,8 +280,14 @@
       errors_.add(below, "operation " + in_quotes(operation_word(given)) + " is not allowed inside a deleted node",
                   error_tag::bad_element);
     }
+    // Keys say which entry is meant, so their values count even here; those of other leaves do not.
+    if (is_checked_ && is_key(extra(below).schema)) {
+      valid_value(document_, below, errors_);
+    }
     check_deleted(below);
   }
+  // After the loop, so that an unknown child or a wrong operation on one is reported before a repeat.
+  report_repeated(child_list(deleted), is_checked_ ? &document_ : nullptr, errors_);
 }
 
 bool plugin_input::is_readable(const yfw_node_t &node) {
